When the environment names a locale that is not installed, as often happens over SSH, the program silently runs in the "C" locale and draws its screen in ASCII, even on a UTF-8 terminal. If the character locale itself is installed, use it even when another category's locale is missing. If it is missing but asks for UTF-8, use an installed general-purpose UTF-8 locale for characters.

The constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. When any category names a locale that the system lacks, that call returns a null pointer and changes nothing, so the process stays in the "C" locale. `LocaleIsUtf8` then compares the codeset from `nl_langinfo` with "UTF-8", gets false, and that false goes into `Impl`. From there it reaches the renderer, which draws code page 437 characters as Unicode in a UTF-8 locale and as ASCII otherwise. The terminal may be perfectly able to show UTF-8, but a missing locale on the machine decides against it.

There are two different failures behind the one null pointer. With `LANG=en_US.UTF-8` installed and `LC_TIME=it_IT.UTF-8` missing, the character locale is fine and only an unrelated category fails. Asking for `LC_CTYPE` alone is enough there, and it respects the user's choice whatever its codeset is. With `LC_ALL=it_IT.UTF-8` missing, `LC_CTYPE` fails too, and only a substitute helps. I try "C.UTF-8" first because it carries no country's conventions, then "en_US.UTF-8" for systems without it.

The simpler way is to make `LocaleIsUtf8` read the variable names and return true by itself. I reject it because the C library would still be in the "C" locale, and ncursesw probably relies on the library's own multibyte conversion for output and typed characters. The renderer would then send characters that the locale cannot encode. Changing the real locale keeps `nl_langinfo` as the one source of truth, so `LocaleIsUtf8` stays as it is. I set only `LC_CTYPE` in the fallback, so the other categories remain "C" after a failed `LC_ALL` call, as they do today.

The substitute must not override someone who did not ask for UTF-8. The request is read from `LC_ALL`, `LC_CTYPE` and `LANG`, where the first that is set and not empty wins, which is the order `setlocale` follows. A missing `it_IT.ISO-8859-1` therefore still ends in "C". The codeset is what follows the dot, up to any "@" modifier, so `it_IT.utf8@euro` counts as UTF-8. A bare `LC_CTYPE=UTF-8`, which macOS uses and Linux usually does not know, has no dot, so the whole name is taken as the codeset. If neither substitute is installed, the locale stays "C" and the screen is drawn in ASCII as now.

For `LC_ALL=xx_XX.UTF-8`, the present code passes false to the renderer; with the fallback and "C.UTF-8" installed, `LocaleIsUtf8` returns true. For `LANG=C`, the first call succeeds and the result is false both before and after. A test on a pseudo-terminal should pin down both, plus an unknown locale with a non-UTF-8 codeset. The UTF-8 case should be skipped where neither substitute exists, since the outcome depends on the machine.

@@ -37,6 +37,34 @@
 void RequireTerminal(int fd, const char* name) {
   if (::isatty(fd) == 0) {
     throw FatalError("Terminale non disponibile", name, std::strerror(errno));
+  }
+}
+
+// Whether the environment asks for UTF-8 characters, installed or not: by the first of the three
+// variables that is set and not empty, the order setlocale itself follows.
+bool EnvironmentAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // "it_IT.UTF-8@euro" has its codeset between the dot and the "@". Without a dot, npos + 1 is 0
+    // and the whole name is looked at: macOS has a locale called just "UTF-8".
+    std::string_view codeset(value);
+    codeset = codeset.substr(codeset.find('.') + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
+  }
+  return false;
+}
+
+// Adopts the environment's locale. Where it is not installed (usual over SSH, which may bring the
+// names from another machine), at least the characters are set as the environment wants them.
+void AdoptLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // A single missing category makes the call above fail as a whole; the characters' own may exist.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!EnvironmentAsksForUtf8()) return;
+  for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
   }
 }
 
@@ -91,7 +119,7 @@
   RequireTerminal(STDOUT_FILENO, "stdout");
   // Has to precede LocaleIsUtf8: until the environment's locale is adopted, nl_langinfo describes
   // the "C" locale.
-  std::setlocale(LC_ALL, "");
+  AdoptLocale();
   impl_ = std::make_unique<Impl>(std::move(paths), LocaleIsUtf8(), IsLinuxConsole());
 }
 
